The code that fills and refreshes the pair summaries works out by hand, in several places, which slot a pair of lead bytes occupies and which code points start with that pair. The two- and three-byte cases are packed into one conditional expression with a second conditional in the loop bound, and the four-byte case is decoded separately in characterHasFlagSlow. These copies have to agree, and nothing in the code ties them together. State the slot and the code point range of a pair once each in this source file, and keep every summary and answer as it is today.

The summaries live in gPairSummaries, one byte per pair of first bytes, and two pieces of arithmetic decide whether they are right. One is the slot, `(b0 << 8) | b1`. The other is the set of code points whose UTF-8 form starts with the pair. In fillPairSummaries the slot is spelled out in three loops, and characterHasFlagSlow spells it a fourth time with a cast to std::size_t.

The range is the more awkward half. For two- and three-byte leads, fillPairSummaries picks the first code point with a conditional on `b0 < 0xE0`, then repeats that test inside the loop condition to choose between 1 and 0x40 code points. For four-byte leads, characterHasFlagSlow has its own decoding, with the count 0x1000 passed as a literal. So one rule, how many low bits a pair leaves open for each length, is scattered over three expressions in two functions, and a reader has to check each against the others.

I want two small constexpr helpers beside the table. pairIndex gives the slot, and pairRange returns a CodePointRange holding the first code point and the count. pairRange has one branch per encoded length, so the masks, shifts and count for a length stand on one line. The comment about E2 80 moves there, because it explains the range rather than the loop that consumes it. ASCII leads stay outside pairRange: their second byte belongs to the next character, so the pair fixes no range of its own, and the ASCII loop needs only the slot.

I considered going further and using summarize for the two- and three-byte pairs as well. I decide against it, because the loop in fillPairSummaries reads flags already stored in bmp, whereas summarize is probably meant for code points without such a table and would look the properties up again. Folding the four-byte marker loop into the loop before it is also possible, but it would put a branch on b0 into a body that is simpler without one. The two loops do different things, so they stay apart and share only pairIndex.

Two examples show that the values do not move. For the bytes E2 80, the present expression gives `(0x02 << 12) | (0x00 << 6)`, which is U+2000, and the loop bound adds 0x40, so the union runs to U+203F and picks up U+2028. pairRange takes its second branch and returns 0x2000 with 0x40, the same 64 code points. For F0 9F, characterHasFlagSlow computes `0x1F << 12`, which is U+1F000, and summarizes 0x1000 code points. pairRange returns 0x1F000 with 0x1000, and the slot is 0xF09F either way.

The edges need the same care. The pair EF BF starts at U+FFC0 and its 64 code points end at U+FFFF, so the loop still stops at the end of the BMP's flags. The pair F4 90 would start at 0x110000, beyond the last code point. The present code stores 0 for it after comparing the first code point with 0x110000, and I keep that comparison at the call, since it concerns what may be looked up and not what the bytes spell. pairRange therefore does no validation, and its comment says that it expects a multi-byte lead.

The inline pairSummary in the header computes the slot for itself when it reads the table, so pairIndex has to keep the same formula. Nothing about the layout, the relaxed memory order or the kSummaryUnknown marker changes, and the signatures used by the tokenizer and by the tests stay as they are. The cost is negligible: the filling loop calls pairRange once per pair, and characterHasFlagSlow calls it only when a summary is still unknown.

The parser internals tests already check hasCodePointFlag against utf8proc's properties, and they check that mayHaveFlag never denies a flag that a code point has, which would catch a range that is too short or shifted. They would not notice one that is too wide, since that only makes "may" more frequent. A useful extra check would compare one summary of each length with the exact union: C3 A9 for U+00E9 alone, E2 80 for U+2000 to U+203F, and F0 9F once a character with that pair has been met.

@@ -104,6 +104,27 @@
 }
 
 std::atomic<std::uint8_t> gPairSummaries[kBMPFlags + 0x10000];
+
+// The slot in gPairSummaries of the characters that start with b0 and b1.
+constexpr std::size_t pairIndex(unsigned b0, unsigned b1) {
+  return (static_cast<std::size_t>(b0) << 8) | b1;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t count;
+};
+
+// The code points whose UTF-8 form starts with the multi-byte lead b0 and the continuation byte
+// b1. A two-byte lead leaves exactly one; a three-byte lead leaves the low six bits open and a
+// four-byte lead the low twelve. E2 80, for instance, covers U+2000 to U+203F, so its summary
+// carries the flags of U+2028. The range is not checked against U+10FFFF.
+constexpr CodePointRange pairRange(unsigned b0, unsigned b1) {
+  const unsigned bits = b1 & 0x3Fu;
+  if (b0 < 0xE0) return {static_cast<char32_t>(((b0 & 0x1Fu) << 6) | bits), 1};
+  if (b0 < 0xF0) return {static_cast<char32_t>(((b0 & 0x0Fu) << 12) | (bits << 6)), 0x40};
+  return {static_cast<char32_t>(((b0 & 0x07u) << 18) | (bits << 12)), 0x1000};
+}
 
 // Fills the BMP's flags and every pair summary except those of four-byte characters, which stay
 // unknown until met.
@@ -116,28 +137,25 @@
     for (unsigned b1 = 0; b1 < 0x100; ++b1) {
       // For an ASCII lead the second byte belongs to the next character, so every b1 gets the
       // flags of b0 alone.
-      gPairSummaries[(b0 << 8) | b1].store(bmp[b0].load(kRelaxed), kRelaxed);
+      gPairSummaries[pairIndex(b0, b1)].store(bmp[b0].load(kRelaxed), kRelaxed);
     }
   }
   for (unsigned b0 = 0xC2; b0 <= 0xEF; ++b0) {
     for (unsigned b1 = 0x80; b1 <= 0xBF; ++b1) {
-      // A two-byte lead covers exactly one code point; a three-byte lead and its second byte fix
-      // the top ten bits, so the union spans 64 code points. E2 80, for instance, covers U+2000 to
-      // U+203F and so carries the flags of U+2028.
-      const char32_t first = b0 < 0xE0 ? ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu)
-                                       : ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6);
+      // The union is taken from the flags stored above, without a second property look-up.
+      const CodePointRange range = pairRange(b0, b1);
       std::uint8_t summary = 0;
-      for (char32_t cp = first; cp < first + (b0 < 0xE0 ? 1 : 0x40); ++cp) {
+      for (char32_t cp = range.first; cp < range.first + range.count; ++cp) {
         summary |= bmp[cp].load(kRelaxed);
       }
-      gPairSummaries[(b0 << 8) | b1].store(summary, kRelaxed);
+      gPairSummaries[pairIndex(b0, b1)].store(summary, kRelaxed);
     }
   }
   for (unsigned b0 = 0xF0; b0 <= 0xF4; ++b0) {
     for (unsigned b1 = 0x80; b1 <= 0xBF; ++b1) {
       // mayHaveFlag answers "may" for these pairs, and characterHasFlagSlow replaces the marker
       // with the real union on first meeting.
-      gPairSummaries[(b0 << 8) | b1].store(kSummaryUnknown, kRelaxed);
+      gPairSummaries[pairIndex(b0, b1)].store(kSummaryUnknown, kRelaxed);
     }
   }
   return true;
@@ -166,11 +184,12 @@
 bool characterHasFlagSlow(const char* p, std::uint8_t flag) {
   const auto b0 = static_cast<unsigned char>(p[0]);
   const auto b1 = static_cast<unsigned char>(p[1]);
-  SummaryTable& summary = gPairSummaries[(static_cast<std::size_t>(b0) << 8) | b1];
+  SummaryTable& summary = gPairSummaries[pairIndex(b0, b1)];
   if ((summary.load(std::memory_order_relaxed) & kSummaryUnknown) != 0) {
     // A four-byte character: the 4096 code points that share its first two bytes.
-    const auto first = static_cast<char32_t>(((b0 & 0x07u) << 18) | ((b1 & 0x3Fu) << 12));
-    summary.store(first < 0x110000 ? summarize(first, 0x1000) : 0, std::memory_order_relaxed);
+    const CodePointRange range = pairRange(b0, b1);
+    summary.store(range.first < 0x110000 ? summarize(range.first, range.count) : 0,
+                  std::memory_order_relaxed);
     if ((summary.load(std::memory_order_relaxed) & flag) == 0) return false;
   }
   std::size_t length = 0;
